The reminder tests promise more than they check. The restart check claims that exactly the two unfired timers are cancelled, yet it would pass if the fired one were stopped too. The timers are only checked for carrying a data folder option, not for pointing at the right folder, and the timers set at the second quit are merely counted. Tighten these checks. Also cover a timer that fires before anything is due, a reminder that must appear once in English when no language was chosen, and a missing folder leaving the scheduler untouched. The program itself stays as it is.

These tests replace systemd-run, systemctl and notify-send with scripts that record their arguments, so the recorded calls are the only evidence of what the program asks the desktop to do. A check that reads those calls loosely lets a wrong request through. I therefore start from the places where the message or the test name states something stronger than the condition beneath it.

The clearest case is the cancellation at the next start. The loop over `first` adds one to `matched` for each word that ends in `.timer` and contains the id of reminder 1 or reminder 2, and then expects 2 with the message "exactly the two that had not fired". A word for reminder 0 contributes nothing to the count, so it goes unnoticed.

Take ids a, b and c for reminders 0, 1 and 2, and suppose the stop call carries `brindle-reminder-x-a.timer`, `brindle-reminder-x-b.timer` and `brindle-reminder-x-c.timer`. Under the present lines `matched` is 2 and the test passes, although the timer that already fired is stopped as well. If I count every word ending in `.timer`, the same call gives 3 and the test fails, which is what the message promises.

Counting alone would be weaker in another way, because two unrelated timers would also give 2. So I also require the names of the second and third timers, exactly as they were handed to systemd-run, with `.timer` appended. That is stricter than finding an id inside a word: a stop for `brindle-reminder-y-b.timer` satisfies the present loop, yet it would not stop a timer created as `brindle-reminder-x-b`. The old id condition is not lost, since the handover check already establishes that each unit name ends in a dash and its reminder's id.

The second gap is the data folder. The handover loop asks only whether `--data-dir` occurs among the arguments. A timer carrying `--data-dir /somewhere/else` passes today, but the run it starts would look for its reminders in the wrong place. I want the argument that follows the option, and I want it to name the folder this run used.

For that comparison I prefer `std::filesystem::equivalent` to string equality. The program may reasonably normalise the path or add a trailing slash before handing it over, and a test should not forbid that. With `/tmp/t/data/` against `/tmp/t/data`, string equality fails while `equivalent` holds as long as both name the same existing directory. I use the overload that takes an `error_code`, so a folder that does not exist becomes a failed expectation with the folder in its message instead of an exception.

The third gap is the second quit. The test ends by expecting 6 systemd-run calls in total, which shows that three more timers were requested but says nothing about them. They could be named after the old reminders, or point at another folder, and the total would still be 6. They deserve the same inspection as the first three, compared with the reminders the file holds after that quit.

Because the same inspection is now needed twice, I move it into the fixture as `ExpectTimers`, which takes the scheduled reminders and the number of calls to skip. It expects the total to be that number plus one call for each reminder. With 0 and three reminders it expects 3 calls, as today; with 3 and three reminders it expects 6 and looks at the last three. Its fatal checks only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index into calls that may not exist. `UnitOf` is separate because the cancellation check needs the same names.

Moving a reminder's date into the past is also written out twice, once in the Korean test and once in the test without a session bus. A third use would be one copy too many, so `FirstFallsDue` reads the file, sets the first `fireDate` to 1000 and writes it back. Both existing tests modify index 0 of an unmodified file, so they get the same state as before. I see no need for an index parameter that every caller would pass as 0.

The run that shows a due reminder has side effects worth pinning as well. After it, the Korean test checks the notification and the two remaining reminders, but not whether the run touched the scheduler. The later total of 6 already leaves no room for new timers from this run, and the first recorded stop is meant to belong to the next start. I state both directly after the run: still 3 systemd-run calls and no systemctl call. A failure then points at the run that caused it.

Two situations have no case of their own in the first test. One is a timer that fires early, or a run that simply finds nothing due. A fresh quit leaves three dates in the future, so a run with `--show-due-reminders` should show nothing, leave the scheduled list as it was, request no timer and stop none. I compare the serialised lists rather than their sizes, because a run that altered a date would keep the size at 3. Comparing strings also keeps a failure message easy to read.

The other is the English text through notify-send. The test without a session bus already looks for "Brindle Puzzle: Your puzzle is waiting for you." in the log, again with no language given. The same default should therefore reach notify-send when a bus address is set. I look for an argument that begins with that sentence and not one equal to it, because the log check does not establish that the text ends there. In the same case I start the due run twice and expect a single notification, since a shown reminder is gone from the file and the other two are still in the future.

The missing-folder test has "does nothing" in its name, but it checks only that the folder is not created and that nothing is shown. Requiring that systemd-run and systemctl were not called either makes the name true for the scheduler. The recorded calls start empty for that test because the fixture makes a fresh temporary folder each time, so no earlier test can disturb it.

I deliberately leave some things alone. I do not check the option that carries the firing time, because nothing here says which form the program uses, and guessing would tie the test to an implementation detail. I also do not test several reminders falling due together: whether they appear separately or as one is a decision these tests do not state. The new algorithms need `<algorithm>`, which `std::find` in `Has` should have had anyway, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,36 @@
     static bool Has(const std::vector<std::string>& args, const std::string& word) {
         return std::find(args.begin(), args.end(), word) != args.end();
     }
+    // The name a systemd-run call gives its timer; "" when it gives none of ours.
+    static std::string UnitOf(const std::vector<std::string>& args) {
+        for (const std::string& w : args)
+            if (w.rfind("--unit=brindle-reminder-", 0) == 0) return w.substr(std::string("--unit=").size());
+        return "";
+    }
+    // After the first "skip" calls of systemd-run: one timer a reminder, in the file's order, for this run's folder.
+    void ExpectTimers(const json& scheduled, size_t skip) {
+        const auto timers = Calls("systemd-run");
+        ASSERT_EQ(timers.size(), skip + scheduled.size()) << "one timer a reminder";
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            const std::vector<std::string>& args = timers[skip + i];
+            EXPECT_TRUE(Has(args, "--user"));
+            EXPECT_TRUE(Has(args, "--show-due-reminders"));
+            const auto option = std::find(args.begin(), args.end(), "--data-dir");
+            ASSERT_GT(args.end() - option, 1) << "--data-dir and its folder";
+            const std::string folder = *(option + 1);
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(folder, run.dataDir, ec)) << "the timer is for " << folder;
+            const std::string unit = UnitOf(args), id = scheduled[i]["id"].get<std::string>();
+            ASSERT_GT(unit.size(), id.size() + 1);
+            EXPECT_EQ(unit.substr(unit.size() - id.size() - 1), "-" + id) << "the timer is named after its reminder";
+        }
+    }
+    // Moves the first reminder's date in the file far into the past.
+    void FirstFallsDue() {
+        json r = Reminders();
+        r["scheduled"][0]["fireDate"] = 1000;
+        std::ofstream(run.dataDir + "/notifications.json", std::ios::trunc) << r.dump();
+    }
 
     std::string root, bin;
     ProgramRun run;
@@ -74,29 +105,14 @@
     ASSERT_TRUE(before.is_object()) << ReadAll(run.outputPath);
     ASSERT_EQ(before["scheduled"].size(), 3u);
     const auto timers = Calls("systemd-run");
-    ASSERT_EQ(timers.size(), 3u) << "one timer a reminder";
-    for (size_t i = 0; i < 3; ++i) {
-        const json& r = before["scheduled"][i];
-        const std::vector<std::string>& args = timers[i];
-        EXPECT_TRUE(Has(args, "--user"));
-        EXPECT_TRUE(Has(args, "--show-due-reminders"));
-        EXPECT_TRUE(Has(args, "--data-dir"));
-        std::string unit;
-        for (const std::string& w : args)
-            if (w.rfind("--unit=brindle-reminder-", 0) == 0) unit = w;
-        const std::string id = r["id"].get<std::string>();
-        ASSERT_GT(unit.size(), id.size() + 1);
-        EXPECT_EQ(unit.substr(unit.size() - id.size() - 1), "-" + id) << "the timer is named after its reminder";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimers(before["scheduled"], 0));
     // The days between the reminders: 1, 3 and 4 after the quit.
     const int64_t t0 = before["scheduled"][0]["fireDate"].get<int64_t>();
     EXPECT_EQ(before["scheduled"][1]["fireDate"].get<int64_t>() - t0, 2 * 86400);
     EXPECT_EQ(before["scheduled"][2]["fireDate"].get<int64_t>() - t0, 3 * 86400);
 
     // A day passes: the first timer starts the game to show its reminder (the file's date moved back instead).
-    json moved = before;
-    moved["scheduled"][0]["fireDate"] = 1000;
-    std::ofstream(run.dataDir + "/notifications.json", std::ios::trunc) << moved.dump();
+    FirstFallsDue();
     ASSERT_EQ(Play({"--show-due-reminders"}), 0) << ReadAll(run.outputPath);
     const auto shown = Calls("notify-send");
     ASSERT_EQ(shown.size(), 1u) << ReadAll(run.outputPath);
@@ -107,6 +123,8 @@
                               "\xec\x99\x84\xec\x84\xb1\xed\x95\xb4 \xeb\xb3\xb4\xec\x84\xb8\xec\x9a\x94!"))
         << "the Korean text of push_1day";
     EXPECT_EQ(Reminders()["scheduled"].size(), 2u) << "the shown one is gone";
+    EXPECT_EQ(Calls("systemd-run").size(), 3u) << "showing a reminder sets no timer";
+    EXPECT_TRUE(Calls("systemctl").empty()) << "the other two timers are left waiting";
 
     // The next start cancels the two timers still waiting (and schedules three new ones when it quits).
     ASSERT_EQ(Play({"--frames", "120"}), 0) << ReadAll(run.outputPath);
@@ -114,19 +132,51 @@
     ASSERT_GE(stops.size(), 1u);
     const std::vector<std::string>& first = stops[0];
     EXPECT_TRUE(Has(first, "stop"));
-    const std::string id1 = before["scheduled"][1]["id"], id2 = before["scheduled"][2]["id"];
-    int matched = 0;
-    for (const std::string& w : first)
-        matched += w.size() > 6 && w.substr(w.size() - 6) == ".timer" &&
-                   (w.find("-" + id1 + ".timer") != std::string::npos || w.find("-" + id2 + ".timer") != std::string::npos);
-    EXPECT_EQ(matched, 2) << "exactly the two that had not fired";
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(Has(first, UnitOf(timers[i]) + ".timer")) << "stopped under the name it was started with";
+    const auto stopped = std::count_if(first.begin(), first.end(), [](const std::string& w) {
+        return w.size() > 6 && w.substr(w.size() - 6) == ".timer";
+    });
+    EXPECT_EQ(stopped, 2) << "exactly the two that had not fired";
     EXPECT_EQ(Calls("systemd-run").size(), 6u);
+    const json after = Reminders();
+    ASSERT_TRUE(after.is_object()) << ReadAll(run.outputPath);
+    ASSERT_EQ(after["scheduled"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimers(after["scheduled"], 3));
+}
+
+TEST_F(ReminderTest, ATimerThatFiresEarlyShowsNothingAndLeavesTheRemindersWaiting) {
+    ASSERT_EQ(Play({"--frames", "120"}), 0) << ReadAll(run.outputPath);
+    const json before = Reminders();
+    ASSERT_TRUE(before.is_object()) << ReadAll(run.outputPath);
+    ASSERT_EQ(before["scheduled"].size(), 3u);
+    ASSERT_EQ(Play({"--show-due-reminders"}), 0) << ReadAll(run.outputPath);
+    EXPECT_TRUE(Calls("notify-send").empty());
+    EXPECT_EQ(Reminders()["scheduled"].dump(), before["scheduled"].dump());
+    EXPECT_EQ(Calls("systemd-run").size(), 3u);
+    EXPECT_TRUE(Calls("systemctl").empty());
+}
+
+TEST_F(ReminderTest, WithoutAChosenLanguageADueReminderIsShownInEnglishAndOnlyOnce) {
+    ASSERT_EQ(Play({"--frames", "120"}), 0) << ReadAll(run.outputPath);
+    ASSERT_EQ(Reminders()["scheduled"].size(), 3u);
+    FirstFallsDue();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Play({"--show-due-reminders"}), 0) << ReadAll(run.outputPath);
+    const auto shown = Calls("notify-send");
+    ASSERT_EQ(shown.size(), 1u) << "the second run finds nothing due";
+    EXPECT_TRUE(Has(shown[0], "Brindle Puzzle"));
+    EXPECT_TRUE(std::any_of(shown[0].begin(), shown[0].end(), [](const std::string& w) {
+        return w.rfind("Your puzzle is waiting for you.", 0) == 0;
+    }));
+    EXPECT_EQ(Reminders()["scheduled"].size(), 2u);
 }
 
 TEST_F(ReminderTest, ATimerForAFolderThatIsGoneDoesNothingAndMakesNoFolder) {
     run.dataDir = root + "/moved-away";
     ASSERT_EQ(Play({"--show-due-reminders"}), 0);
     EXPECT_FALSE(std::filesystem::exists(run.dataDir));
+    EXPECT_TRUE(Calls("systemd-run").empty());
+    EXPECT_TRUE(Calls("systemctl").empty());
     EXPECT_TRUE(Calls("notify-send").empty());
 }
 
@@ -134,10 +184,8 @@
     run.env.erase("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_EQ(Play({"--frames", "120"}), 0) << ReadAll(run.outputPath);
     EXPECT_TRUE(Calls("systemd-run").empty());
-    json r = Reminders();
-    ASSERT_EQ(r["scheduled"].size(), 3u);
-    r["scheduled"][0]["fireDate"] = 1000;
-    std::ofstream(run.dataDir + "/notifications.json", std::ios::trunc) << r.dump();
+    ASSERT_EQ(Reminders()["scheduled"].size(), 3u);
+    FirstFallsDue();
     ASSERT_EQ(Play({"--frames", "120"}), 0) << ReadAll(run.outputPath);
     EXPECT_NE(ReadAll(run.dataDir + "/brindle.log").find("Reminder -> Brindle Puzzle: Your puzzle is waiting for you."),
               std::string::npos)
